The overlay that lists the active alarms opens over the alarm line and grows downward without regard to the window's height. On a controller with many active alarms, or with the alarm line low in the window, the last rows fall below the window's bottom edge and cannot be read, and nothing says that they are there.

The overlay should use the height that the window has. When there are still more alarms than fit, it should say how many are left out and let the user read their names. An overlay that already fits should look and sit as it does today.

The overlay is a child of the window, so whatever reaches past the window's edge is simply clipped. `showAlarmOverlay()` treats the two directions differently. It clamps the horizontal position between 0 and `top->width() - width`, but it takes the vertical position straight from `alarmState->mapTo(top, QPoint(0, 0))`. The height comes from `adjustSize()`, which follows the content, and the loop in `fillAlarmOverlay()` makes one row for each entry of `ordered`. Nothing compares the result with `top->height()`.

Some numbers make this concrete. I assume a window 400 pixels high, the alarm line at y = 300, rows that come out 24 pixels high, and 27 pixels for everything in the overlay that is not a row. Five alarms then need 147 pixels. Today the overlay starts at 300 and would end at 447, so its last 47 pixels are lost, which is nearly two rows.

With twenty alarms the overlay needs 507 pixels, and today it still starts at 300. Only 100 pixels of it lie inside the window, enough for the header and three rows. The other seventeen alarms are missing without any hint in the list itself. The alarm register is 32 bits wide, so a list of this length is possible, even if it is rare.

The first remedy is to clamp the vertical position in the same way as the horizontal one, between 0 and `top->height() - overlay->height()`. This has to come after `adjustSize()`, because only then does `overlay->height()` describe the new content. In the five-alarm case y becomes 253 and the overlay ends exactly at 400 with all its rows.

Moving the overlay up must not break the way it closes. The comment there says that the overlay takes the pointer from the line, and that the overlay's Leave event closes it. If the overlay moved clear of the line, the pointer would stay on the line and no Leave event would come from the overlay. The clamp moves it only until its bottom meets the window's bottom. Its top is then above the line's top and its bottom is no higher than the line's bottom, so a line that lies inside the window stays covered.

The clamp alone does not help the twenty-alarm case, because 507 pixels do not fit into 400 at any position. For that I want a last row that counts what was left out. A scroll area would be the other candidate, but it brings its own size hint, frame and background into a frame that is measured from its content and styled by object name. A counting row reuses the look of the existing rows and leaves the measuring as it is.

I let `fillAlarmOverlay()` go on building a row for each alarm and trim afterwards, in a file-local `fitOverlayRows()`. Calculating the number of rows in advance would need a row height, and that depends on the font and the style sheet. Trimming can ask `overlay->sizeHint()` for the real height after each step. With a few dozen rows at most, the cost of that loop does not matter.

The counting row has to be in the layout before the trimming starts, otherwise adding it afterwards could push the overlay past the limit again. In the example the twenty rows and the counting row need 531 pixels. Hiding six rows brings that to 387, so fourteen alarms remain, followed by "+6 more". The clamp then gives y = 13, and the overlay ends at 400. With fifteen alarms the height is 387 from the start, and no counting row appears. With sixteen it is 411, so the counting row comes in and two alarms give way to it.

Rows are hidden from the end. The first row belongs to the alarm that leads the list and carries the highlight, so it has to be the last one to go. The loop therefore stops at one remaining row, even if the window is too low for that. In such a window the overlay can still be cut off, but its position is then clamped to 0, which shows as much as possible from the top.

I hide the surplus rows instead of deleting them. A box layout leaves hidden widgets out of its size, and the rows remain layout items that the next refill clears together with the others. The trimming finds a row by its position: the header is item 0 and the alarm at index i is item i + 1. That ties the helper to the order in which `fillAlarmOverlay()` adds its widgets, so the comment above that function should say so.

The names that are left out should still be readable, so the counting row gets a tooltip with one name per line. `QWidget` tooltips decide by themselves whether a text is rich text, and a name could contain characters that look like markup. I escape each name and wrap the list in a `qt` element, so the tooltip is always rich text and the names appear as written. The template is filled with a single `arg()` call, so a "%1" inside a name is left alone.

Both kinds of row need the same frame: the object name, the attributes, the "last" property, the margins and the spacing. I move that setup from the loop into a helper that returns the row's layout, and the row itself is available through `parentWidget()`. The counting row is created with "last" set to true. The alarm row that also has it is the final one in `ordered`, and whenever a counting row exists that row is hidden, so only one visible row carries the property.

Two details concern the measurement. A newly created overlay has not been polished, and a border from the style sheet could be missing from its first size hint, so the helper calls `ensurePolished()` before it compares heights. This happens slightly earlier than it otherwise would and could at most let the first width count such a border too. The counting label also needs real text while it is measured, because an empty label may report a different height. It starts with the largest count it could show and gets the final one after the loop.

The tests already call `showAlarmOverlay()` directly on the control box, and `updateAlarmLine()` and `alarmOverlay()` are public, so new cases need no pointer simulation. One case should put the alarm line low in the window with a few alarms and check that the overlay's bottom stays within the window and that no row is hidden. Another should use a low window and many alarms, and check that visible alarm rows plus the number in the counting row equal the number of active alarms. A third should check that an overlay with enough room keeps the alarm line's y and has no counting row.

@@ -1,5 +1,6 @@
 // The control card's alarm line: the latest alarm with a count of the others, its Clear button
-// and, while the pointer is over it, the overlay listing every active alarm.
+// and, while the pointer is over it, the overlay listing the active alarms, as many as the window
+// has room for, with a count of the rest.
 #include "MCUControlBox.h"
 
 #include "MCUAlarmBox.h"
@@ -39,6 +40,66 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// An overlay row without its content: the caller fills the returned layout and shows the row, which
+// is the layout's parentWidget(). The properties are set before the row is first shown and
+// polished, so no repolish is needed.
+QHBoxLayout *createOverlayRow(bool last, QWidget *overlay)
+{
+    auto *row = new QWidget(overlay);
+    row->setObjectName(QStringLiteral("MCUAlarmRow"));
+    row->setAttribute(Qt::WA_StyledBackground);
+    row->setAttribute(Qt::WA_Hover);
+    row->setProperty("last", last);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(10, 4, 8, 4);
+    rowLayout->setSpacing(8);
+    return rowLayout;
+}
+
+// One name per line. A tooltip guesses whether its text is rich, so it is made rich on purpose and
+// the names are escaped: they show as they are written.
+QString nameListToolTip(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << name.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Makes a filled overlay no higher than maxHeight: rows are hidden from the end, and a last row
+// counts them and names them in its tooltip. The first row always stays. The layout holds the
+// header as item 0 and the row of ordered.at(i) as item i + 1.
+void fitOverlayRows(QFrame *overlay, const QStringList &ordered, int maxHeight)
+{
+    // A new overlay has no style yet, whose border would count in the height.
+    overlay->ensurePolished();
+    if (overlay->sizeHint().height() <= maxHeight)
+        return;
+    QLayout *layout = overlay->layout();
+    const QString moreText = MCUControlBox::tr("+%1 more");
+    QHBoxLayout *moreLayout = createOverlayRow(true, overlay);
+    QWidget *more = moreLayout->parentWidget();
+    // Measured with the largest count it can show; the real one follows below.
+    QLabel *count = alarmLabel(moreText.arg(ordered.size() - 1), QStringLiteral("MCUAlarmName"),
+                               more);
+    count->setProperty("latest", false);
+    // In line with the names: the width of a row's dot and the spacing after it.
+    moreLayout->addSpacing(16);
+    moreLayout->addWidget(count, 1);
+    // In the layout before any row is hidden, so that its own height is counted.
+    layout->addWidget(more);
+    more->show();
+
+    int shown = int(ordered.size());
+    while (shown > 1 && overlay->sizeHint().height() > maxHeight) {
+        --shown;
+        if (QWidget *row = layout->itemAt(shown + 1)->widget())
+            row->hide();
+    }
+    count->setText(moreText.arg(ordered.size() - shown));
+    more->setToolTip(nameListToolTip(ordered.mid(shown)));
 }
 
 } // namespace
@@ -141,7 +202,8 @@
 }
 
 // Does nothing with fewer than two alarms, since the line already shows a single one in full, or
-// when the card is itself the window and there is no outer widget to hold the overlay.
+// when the card is itself the window and there is no outer widget to hold the overlay. Alarms that
+// the window has no room for are counted in the overlay's last row.
 void MCUControlBox::showAlarmOverlay()
 {
     const QStringList ordered = orderedAlarms();
@@ -164,6 +226,8 @@
         overlay->setGraphicsEffect(shadow);
     }
     fillAlarmOverlay(ordered);
+    // Before the width is taken: hidden rows do not count in it, the counting row does.
+    fitOverlayRows(overlay, ordered, top->height());
     // At least the alarm line's width, wider when its title or a name needs it, and inside the
     // window.
     overlay->setMinimumWidth(0);
@@ -173,16 +237,19 @@
     overlay->setFixedWidth(width);
     overlay->adjustSize();
     // The overlay is placed right over the alarm line and takes the pointer from it. That is why
-    // the overlay's Leave event closes it, not the line's.
+    // the overlay's Leave event closes it, not the line's. Too near the window's bottom edge it
+    // moves up just far enough to end there, and so still covers the line.
     QPoint at = alarmState->mapTo(top, QPoint(0, 0));
     at.setX(std::max(0, std::min(at.x(), top->width() - width)));
+    at.setY(std::max(0, std::min(at.y(), top->height() - overlay->height())));
     overlay->move(at);
     overlay->show();
     overlay->raise();
 }
 
 // Rebuilds the content from nothing on each call. The overlay and its layout must exist already,
-// and showAlarmOverlay() must call this before it measures the size.
+// and showAlarmOverlay() must call this before it measures the size. Each alarm gets a row here;
+// fitOverlayRows() hides those without room and relies on the order: the header, then the rows.
 void MCUControlBox::fillAlarmOverlay(const QStringList &ordered)
 {
     QLayout *layout = overlay->layout();
@@ -213,15 +280,8 @@
     header->show();
 
     for (int i = 0; i < ordered.size(); ++i) {
-        auto *row = new QWidget(overlay);
-        row->setObjectName(QStringLiteral("MCUAlarmRow"));
-        row->setAttribute(Qt::WA_StyledBackground);
-        row->setAttribute(Qt::WA_Hover);
-        // Set before the row is first shown and polished, so no repolish is needed.
-        row->setProperty("last", i == ordered.size() - 1);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(10, 4, 8, 4);
-        rowLayout->setSpacing(8);
+        QHBoxLayout *rowLayout = createOverlayRow(i == ordered.size() - 1, overlay);
+        QWidget *row = rowLayout->parentWidget();
         auto *dot = new QLabel(row);
         dot->setObjectName(QStringLiteral("MCUAlarmDot"));
         dot->setFixedSize(8, 8);
